When the game runs in a window and a frame stalls, nothing tells us which part of the frame took the time. We want a frame that spends more than 100 ms inside `Engine::Frame` to leave a warning in the log. The warning should give the frame number, the total time, up to three of the costliest steps of the documented order, and the number of physics steps if physics is among them. A long bad stretch must not flood the log: one warning per five seconds is enough, with the other slow frames counted and the count written out, at shutdown if need be. Headless runs must behave as they do today.

`Engine::Frame` reads the clock once, at the top, and then runs the fourteen documented steps one after another. That single reading gives `real`, the distance to the start of the previous frame, and the steps themselves are not timed. If one of them takes a quarter of a second, the engine learns only on the next frame that a lot of time has passed, and by then it can no longer say where the time went.

The symptom is also easy to misread from outside. `Time` caps the real time that counts towards the game time of one frame at a third of a second, so a long stall shows up as a jump or as lost game time, and any step could be behind it: a scene load, a burst of catch-up physics steps, a heavy async completion or the renderer. This function is the one place that knows the order and the boundaries of the steps, so the measurement belongs here.

I time the steps with a small file-local class, `StepTimer`. It starts from the `now` that `Frame` has already read, and `Mark(n)` charges everything since the previous mark to step n. Because each mark begins where the last one ended, the fourteen figures always add up to the total. Timing each step with its own start and stop would need twice as many clock reads and could leave gaps between steps that belong to nobody.

`real` is tempting as a ready-made measure, but it is the wrong one. It spans from the start of one frame to the start of the next, so it includes whatever the runner does between frames, which is probably pacing to the target frame rate. The span from `now` to the last mark covers only work done inside `Frame`, which is the part the fourteen steps can explain.

For the time source I keep the engine's own clock, through `Engine::clock()`, rather than bringing in `std::chrono`. A simulated clock stands still unless somebody advances it, so a run on it measures zero for every step and reports nothing, however slow the machine is. It also means a test can produce a slow frame exactly, by advancing the clock from inside a callback.

Extra clock reads could still matter for a custom clock whose value depends on how often it is asked. For that reason the timer does nothing when `Application::isHeadless` is true: `Mark` returns before touching the clock, `total()` stays at zero, and `ReportIfSlow` leaves at its first test. Headless runs therefore keep exactly one clock read per frame and write no new log lines. `isHeadless` is sampled when the timer is built, so one frame is either timed throughout or not at all.

Take a windowed frame, number 812, that starts at 20.000 s, spends 40 ms on twelve physics steps, 15 ms in update, 180 ms in render and 5 ms spread over the rest. Under the present lines it ends silently, and the next frame merely sees a large `real`. Under the new lines the last mark falls at 20.240 s, the total is 0.24 s, and the log gets "Slow frame 812: 240 ms; render 180 ms, physics 40 ms (steps: 12), update 15 ms".

The physics count earns its place because forty milliseconds in one step and forty milliseconds over twelve steps call for different fixes. The loop that catches up with game time may run several times in a frame, so I count at the end of each pass and put `Mark(5)` after the loop. The pending Starts that run inside a physics pass are charged to physics, and those that run just before `Update` are charged to update, which agrees with how the order is documented.

The comparison is `total() <= kSlowFrameSeconds`, so a frame of exactly 100 ms is not slow and anything above it is. I prefer a fixed limit to a multiple of the target frame rate: the target differs between scenes, and the same hitch would then be reported in one scene and ignored in another. At 60 frames a second, 100 ms is six frames' worth of time, well beyond ordinary jitter.

A machine that is simply too slow would produce a warning on every frame, and writing them would make matters worse. After a report, slow frames are only counted for the next five seconds. If a report goes out for a frame ending at 100.0 s and another slow frame ends at 102.0 s, the second one is counted. A third ending at 105.0 s is reported, because the test is a strict less-than against 105.0, and its line closes with "; 1 more since the last report".

That leaves the frames counted after the final report, which would vanish when the game closes. `Shutdown` therefore writes their number once if there are any and sets the count back to zero. The call sits behind the `initialized_` check, so a second `Shutdown` adds nothing. `Init` only has to set the moment from which reports are allowed; I take it from the new clock's first reading, because a clock may start anywhere and a value left over from an earlier clock could silence reports for a long time.

The three listed steps come from a stable sort of the step indices by time, so equal times stay in frame order. A step that rounds to 0 ms ends the list, which keeps lines such as "tweens 0 ms" out. The list cannot come out empty: the total is above 100 ms over fourteen steps, so the largest has at least 7 ms. The systems' `EndOfFrame` hook runs after the numbered steps, and I charge it to step 14, under the name "cleanup", so that its time is not lost.

The order of the calls in `Frame` does not change; the marks only sit between them. The warning is written after the last mark, so the cost of logging is not charged to any step of the frame it describes, nor to the next frame, whose timer starts at its own `now`. The comment above `Frame` gains a short paragraph on this, since the numbers passed to `Mark` are the numbers in that list and have to follow it if the order ever changes.

Tests should run with `headless` false on the simulated clock. A component that advances the clock by 0.25 s in `Update` should yield one warning naming update at 250 ms, and an advance of 0.05 s should yield none. Two slow frames within five seconds should give one warning, followed by a count of 1 at `Shutdown`. The same component in a headless run should leave the log untouched.

@@ -4,6 +4,10 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <string>
 
 #include "platform/core/EngineInternal.h"
 #include "platform/core/Log.h"
@@ -12,6 +16,93 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+
+// ---- slow frames ----------------------------------------------------------------------------------------
+
+namespace {
+
+/// The steps of Engine::Frame, in the order of the list above it.
+constexpr std::array<const char*, 14> kStepNames = {
+    "scene load", "input", "async completions", "starts", "physics", "update", "navigation",
+    "routines and timers", "tweens", "late update", "effects and audio", "render", "end-of-frame routines",
+    "cleanup"};
+constexpr size_t kPhysicsIndex = 4;
+/// A frame that works longer than this is slow.
+constexpr double kSlowFrameSeconds = 0.1;
+/// After a report, slow frames are only counted for this long.
+constexpr double kReportGapSeconds = 5.0;
+constexpr size_t kStepsListed = 3;
+
+int unreportedSlowFrames = 0;
+double nextReportSeconds = 0.0;  // on the engine's clock
+
+long Milliseconds(double seconds) { return std::lround(seconds * 1000.0); }
+
+/// Splits the real time spent inside one frame among its steps. Headless it never reads the clock, and
+/// its total stays 0.
+class StepTimer {
+ public:
+  explicit StepTimer(double start) : on_(!Application::isHeadless), start_(start), last_(start) {}
+
+  /// Ends step `step`, numbered from 1: the time since the previous mark is charged to it.
+  void Mark(size_t step) {
+    if (!on_) return;
+    double now = Engine::clock().NowSeconds();
+    seconds_[step - 1] += now - last_;
+    last_ = now;
+  }
+  void CountPhysicsStep() { ++physicsSteps_; }
+
+  double end() const { return last_; }
+  double total() const { return last_ - start_; }
+
+  /// The frame, its total and its costliest steps, the longest first.
+  std::string Describe() const {
+    std::array<size_t, kStepNames.size()> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return seconds_[a] > seconds_[b]; });
+    std::string text =
+        "Slow frame " + std::to_string(Time::frameCount()) + ": " + std::to_string(Milliseconds(total())) + " ms";
+    for (size_t i = 0; i < kStepsListed; ++i) {
+      long ms = Milliseconds(seconds_[order[i]]);
+      if (ms == 0) break;
+      text += i == 0 ? "; " : ", ";
+      text += kStepNames[order[i]];
+      text += " " + std::to_string(ms) + " ms";
+      if (order[i] == kPhysicsIndex) text += " (steps: " + std::to_string(physicsSteps_) + ")";
+    }
+    return text;
+  }
+
+ private:
+  bool on_;
+  double start_;
+  double last_;
+  int physicsSteps_ = 0;
+  std::array<double, kStepNames.size()> seconds_{};
+};
+
+void ReportIfSlow(const StepTimer& timer) {
+  if (timer.total() <= kSlowFrameSeconds) return;
+  if (timer.end() < nextReportSeconds) {
+    ++unreportedSlowFrames;
+    return;
+  }
+  std::string text = timer.Describe();
+  if (unreportedSlowFrames > 0) text += "; " + std::to_string(unreportedSlowFrames) + " more since the last report";
+  Log::Warning(text);
+  unreportedSlowFrames = 0;
+  nextReportSeconds = timer.end() + kReportGapSeconds;
+}
+
+/// Writes out the slow frames counted since the last report, if any.
+void FlushSlowFrames() {
+  if (unreportedSlowFrames == 0) return;
+  Log::Warning("Slow frames since the last report: " + std::to_string(unreportedSlowFrames));
+  unreportedSlowFrames = 0;
+}
+
+}  // namespace
 
 // ---- frame ----------------------------------------------------------------------------------------------
 
@@ -49,6 +140,8 @@
 // 12 render (visibility flags, OnWillRenderObject)
 // 13 routines waiting for the end of the frame
 // 14 timed and marked destruction
+// Unless headless, each step is timed under its number here (the systems' EndOfFrame counts as step 14),
+// and a slow frame is logged with its costliest steps.
 void Engine::Frame() {
   double now = clock_->NowSeconds();
   double real = std::max(0.0, now - EngineInternal::lastRealSeconds);
@@ -59,11 +152,16 @@
   Time::time_ += Time::deltaTime_;
   ++Time::frameCount_;
 
+  StepTimer timer(now);
   SceneManager::ApplyPendingLoad();                                                    // 1
+  timer.Mark(1);
   Input::BeginFrame(Time::unscaledDeltaTime_);                                         // 2
   EngineInternal::ForEachSystem([](EngineSystem& s) { s.ProcessInput(); });
+  timer.Mark(2);
   EngineInternal::DrainPosted();                                                       // 3
+  timer.Mark(3);
   EngineInternal::RunPendingStarts();                                                  // 4
+  timer.Mark(4);
 
   constexpr double kStep = Time::kFixedDeltaTime;                                      // 5
   while (Time::fixedTime_ + kStep <= Time::time_ + 1e-9) {
@@ -76,22 +174,34 @@
     EngineInternal::ForEachSystem([](EngineSystem& s) { s.PhysicsStep(Time::kFixedDeltaTime); });
     EngineInternal::ForEachSystem([](EngineSystem& s) { s.AfterPhysicsStep(); });
     Time::inFixedStep_ = false;
-  }
+    timer.CountPhysicsStep();
+  }
+  timer.Mark(5);
 
   EngineInternal::RunPendingStarts();                                                  // 6
   EngineInternal::RunList(EngineInternal::updateList, &Component::Update);
+  timer.Mark(6);
   float dt = Time::deltaTime_;
   EngineInternal::ForEachSystem([dt](EngineSystem& s) { s.UpdateNavigation(dt); });    // 7
+  timer.Mark(7);
   RoutineScheduler::ResumeDue();                                                       // 8
   RoutineScheduler::FireTimers();
+  timer.Mark(8);
   EngineInternal::ForEachSystem([](EngineSystem& s) { s.UpdateTweens(); });            // 9
+  timer.Mark(9);
   EngineInternal::RunList(EngineInternal::lateList, &Component::LateUpdate);           // 10
+  timer.Mark(10);
   EngineInternal::ForEachSystem([](EngineSystem& s) { s.PostLateUpdate(); });          // 11
+  timer.Mark(11);
   EngineInternal::ForEachSystem([](EngineSystem& s) { s.Render(); });                  // 12
+  timer.Mark(12);
   RoutineScheduler::ResumeEndOfFrame();                                                // 13
+  timer.Mark(13);
   EngineInternal::ProcessTimedDestroys();                                              // 14
   EngineInternal::FreeMarked();
   EngineInternal::ForEachSystem([](EngineSystem& s) { s.EndOfFrame(); });
+  timer.Mark(14);
+  ReportIfSlow(timer);
 }
 
 // ---- engine ---------------------------------------------------------------------------------------------
@@ -114,6 +224,7 @@
   Input::Reset();
   EngineInternal::lastRealSeconds = clock_->NowSeconds();
   Time::unscaledTime_ = EngineInternal::lastRealSeconds;
+  nextReportSeconds = EngineInternal::lastRealSeconds;
   {
     std::lock_guard lock(EngineInternal::postMutex);
     EngineInternal::posted.clear();
@@ -123,6 +234,7 @@
 
 void Engine::Shutdown() {
   if (!initialized_) return;
+  FlushSlowFrames();
   EngineInternal::wakeDepth = 0;
   EngineInternal::pendingWakeObjects.clear();
   EngineInternal::pendingWakeComponents.clear();
